When a Loop or Scan runs zero iterations, every scan output comes back as a Float tensor of shape [0], even if the body declares it as, say, Int64 slices of shape [4]. Consumers then get the wrong type and rank. An empty scan output should take the numeric, Bool or Float16 element type its body declares and, where a shape is declared, that shape with a zero-length scan axis; dimensions without a fixed length become 0. An output axis outside the declared rank should then be an error. Outputs with no declared tensor type, or another element type, should stay Float [0].

The gap is in the first branch of `SliceStack::stack`. When `count_` is 0, it resets the output to `emptyType` and shape `{0}`, then returns. Both call sites, one in the Loop kernel and one in the Scan kernel, pass `DType::Float` for that parameter. So after zero iterations the result never depends on what the model says about the output. With at least one slice, the type and shape come from the slice itself, which is why the problem appears only when no iteration runs, as with a trip count or scanned length of 0 or a Loop condition that starts false.

Take a Loop with trip count 0 whose body declares a scan output as Int64 with shape [4]. Today that output is Float [0]. One iteration would give Int64 [1, 4], and two would give Int64 [2, 4], so zero iterations should give Int64 [0, 4]. A consumer that needs Int64, or that reads axis 1, probably fails on the present result although the model is valid. The element type and the rank are both wrong, so correcting the type alone would leave half of the problem.

The information is already in the body graph: each of its outputs is a value info that may carry a tensor type with an element type and a shape. The alternative would be to run the body once on made-up inputs and look at what it yields. I reject that, because a body may fail or be expensive on invented values, and an iteration that the model did not ask for should not execute. Reading the declaration costs nothing at run time if I do it once, when the kernel is built.

I put the parsed declarations in `ControlFlowKernel`, beside `declared_` and `outer_`, because that constructor already derives what the kernels share from the node. Loop and Scan both call their graph attribute `body`, so one function can serve both. An If has branches instead, so its list is simply empty. The entries are parallel to the body's outputs: Loop therefore looks at `1 + carried + k`, past the condition and the carried values, and Scan looks at `states + k`. `Subgraph` probably counts its outputs from the same graph in the same order, so these indices should stay in range.

`DType` is numbered as in the ONNX format, so the declared element type can be cast directly. I do not want to accept every number, though. The result still goes through `copyOut`, and `VEXA_DISPATCH_ALL` names the types that the data-moving kernels handle: the integers, Float, Double, Bool and Float16. I accept exactly those. A String declaration, an undefined type or an output that is not a tensor leaves the entry at its defaults, which reproduce the Float [0] of today.

The shape needs a separate flag for whether it was declared, because a scalar slice and an undeclared shape both have an empty list of dimensions. In fact both end as [0], the scalar because the scan axis is its only axis. The distinction still matters for Scan: a declared scalar lets the output axis be checked against rank 1, while an undeclared shape gives nothing to check against. An Int64 output without a declared shape becomes Int64 [0], which at least has the right type.

A declared dimension may be symbolic or left open. Its `dim_value()` then reads 0, and 0 is a reasonable extent for a tensor that holds no elements anyway. Some exporters may write -1 for an unknown length, and a negative extent would make `Tensor::reset` throw, so I clamp negative values to 0 as well. A Double output declared as [N, 3] then gives Double [0, 0, 3] from a zero-trip Loop.

In `stack`, I want the empty case to share the axis handling with the normal one. The shape starts either from the declaration or from `shape_`, the axis is normalised against that rank plus one, and `count_` is inserted there. For a Scan with zero steps, a declared Double slice of shape [3] and output axis 1, the present result is Float [0] and the new one is Double [3, 0]. The function then returns before any copying when there are no slices. I read the declaration whenever `count_` is 0, because `shape_` and `type_` may still hold values from an earlier execution.

Sharing that code has one visible consequence. An output axis of 5 on a declared slice of rank 1 is ignored today when no step runs, whereas `normAxis` will now throw its out-of-range error. I think that is right, since the same attribute already fails in `stack` as soon as one slice of that rank exists. When slices do exist, their own type and shape are used and the declaration is not consulted, so a body with an inaccurate declaration behaves as it does now after any real iteration.

Tests should pin a zero-trip Loop with a declared Int64 [4] output giving Int64 [0, 4], and a zero-step Scan with a non-zero output axis giving [3, 0]. They should also cover a symbolic dimension, a type without a shape, and a String declaration that still yields Float [0]. One more case is worth having: the same Loop kernel run with two trips and then with none, so that nothing left from the first run decides the second result. The comment at the Loop call site that promises a Float tensor of shape [0] has to change too.

@@ -67,12 +67,62 @@
     throw ExecError(std::string("attribute '") + name + "' is missing");
 }
 
+// What a body declares of one of its outputs: a scan output takes its type
+// and shape from here when no iteration ran to yield a slice.
+struct DeclaredSlice {
+    DType type = DType::Float;
+    bool ranked = false;  // whether a shape is declared; a scalar's is, and is empty
+    Shape shape;          // 0 where a dimension has no fixed length
+};
+
+// The element types VEXA_DISPATCH_ALL moves.
+bool movable(DType t) {
+    switch (t) {
+        case DType::Float:
+        case DType::Double:
+        case DType::Int64:
+        case DType::Int32:
+        case DType::Int16:
+        case DType::Int8:
+        case DType::UInt64:
+        case DType::UInt32:
+        case DType::UInt16:
+        case DType::UInt8:
+        case DType::Bool:
+        case DType::Float16: return true;
+        default: return false;
+    }
+}
+
+// One entry per output of the node's "body" graph; none for an If, which has branches instead.
+std::vector<DeclaredSlice> declaredYields(const onnx::NodeProto& n) {
+    std::vector<DeclaredSlice> yields;
+    for (const auto& a : n.attribute()) {
+        if (a.name() != "body" || !a.has_g()) continue;
+        for (const auto& o : a.g().output()) {
+            DeclaredSlice d;
+            const auto& t = o.type().tensor_type();
+            // Not a tensor, or of a type that is not moved: the defaults stay.
+            if (movable(static_cast<DType>(t.elem_type()))) {
+                d.type = static_cast<DType>(t.elem_type());
+                d.ranked = t.has_shape();
+                // A symbolic or open dimension reads as 0.
+                for (const auto& dim : t.shape().dim()) d.shape.push_back(std::max<int64_t>(dim.dim_value(), 0));
+            }
+            yields.push_back(std::move(d));
+        }
+        break;
+    }
+    return yields;
+}
+
 // The node's own inputs come first; the enclosing values its bodies read follow.
 class ControlFlowKernel : public Kernel {
 public:
     // Enclosing values the bodies read sit among the context's inputs from index declared_ on, in
     // the order of outer_.
-    explicit ControlFlowKernel(const onnx::NodeProto& n) : declared_(static_cast<size_t>(n.input_size())), outer_(outerScopeNames(n)) {}
+    explicit ControlFlowKernel(const onnx::NodeProto& n)
+        : declared_(static_cast<size_t>(n.input_size())), outer_(outerScopeNames(n)), yields_(declaredYields(n)) {}
 
 protected:
     std::vector<const Tensor*> outerValues(const KernelContext& ctx) const {
@@ -90,6 +140,7 @@
 
     size_t declared_;
     std::vector<std::string> outer_;
+    std::vector<DeclaredSlice> yields_;  // parallel to the outputs of a Loop's or Scan's body
 };
 
 class IfKernel : public ControlFlowKernel {
@@ -137,18 +188,20 @@
         ++count_;
     }
     // Stacks the slices along a new axis (in reverse order when asked).
-    void stack(int64_t axisAttr, bool reverse, Tensor& out, DType emptyType) const {
-        if (count_ == 0) {
-            // With no slices there is no type or shape to stack: the result is one-dimensional, of
-            // length 0, of `emptyType`.
-            out.reset(emptyType, {0});
+    void stack(int64_t axisAttr, bool reverse, Tensor& out, const DeclaredSlice& declared) const {
+        if (count_ == 0 && !declared.ranked) {
+            // With neither slices nor a declared shape the result is one-dimensional, of length 0.
+            out.reset(declared.type, {0});
             return;
         }
+        // Without slices the declaration stands in for them; type_ and shape_ may be an earlier
+        // execution's.
+        Shape shape = count_ == 0 ? declared.shape : shape_;
         // Normalised against rank + 1, since the new axis may also follow the last one.
-        const auto axis = static_cast<size_t>(normAxis(axisAttr, static_cast<int64_t>(shape_.size()) + 1));
-        Shape shape = shape_;
+        const auto axis = static_cast<size_t>(normAxis(axisAttr, static_cast<int64_t>(shape.size()) + 1));
         shape.insert(shape.begin() + static_cast<long>(axis), count_);
-        out.reset(type_, shape);
+        out.reset(count_ == 0 ? declared.type : type_, shape);
+        if (count_ == 0) return;
         const int64_t outer = elementCount(Shape(shape_.begin(), shape_.begin() + static_cast<long>(axis)));
         // outer is the product of the dims before the axis, run the bytes of one contiguous piece
         // after it. Slices [2,3] of floats, axis 1, four of them: outer 2, sliceBytes 24, run 12,
@@ -330,8 +383,8 @@
         for (size_t k = 0; k < scans; ++k) {
             if (!ctx.wantsOutput(carried + k)) continue;
             // Loop scan outputs always stack along axis 0 in iteration order; after zero
-            // iterations each is a Float tensor of shape [0].
-            partial_[k].stack(0, false, stacked_, DType::Float);
+            // iterations each is empty, of the type and shape the body declares.
+            partial_[k].stack(0, false, stacked_, yields_[1 + carried + k]);
             copyOut(ctx, carried + k, stacked_);
         }
     }
@@ -415,7 +468,7 @@
             // Scan outputs use their own axis and direction attributes, defaulting to axis 0 in
             // step order.
             partial_[k].stack(k < outAxes_.size() ? outAxes_[k] : 0, k < outDirs_.size() && outDirs_[k] != 0, stacked_,
-                              DType::Float);
+                              yields_[states + k]);
             copyOut(ctx, states + k, stacked_);
         }
     }
